The probe job used in the thread-pool tests is meant to ignore an exit request for a given time, but it counts that time from the start of its run. If the test thread is held up between seeing the job start and asking it to stop, some or all of that time is already spent. The job may then return while the stop is still waiting, and a correct pool fails the check. The job should keep ignoring the request for the full time after it sees it, however long it ran before, and a test should pin this down.

ProbeJob takes ignoreExitForMs so that a test can have a job that outstays a bounded wait. In runJob the counter is read into start before the loop, and a job with honoursExit false leaves once shouldExit() is true and more than ignoreMs milliseconds have passed since start. The comment on the constructor says so openly. But what the tests need is a job that is still running when a stop gives up, and the stop's wait begins at the exit request, not at the job's start. The two clocks differ by however long the job ran before it was asked to exit.

That difference is not under the tests' control. Both tests that use the option first pump messages until started is true and then ask for the stop. On a busy machine the test thread can be descheduled between those steps while the worker goes on polling. Every millisecond lost there comes off the margin, so the outcome depends on scheduling and not on the pool.

The pool test shows it with concrete values: the job has 600 ms and the stop has 100 ms. Suppose the request arrives 700 ms after the start. Under the present lines, the first look at the exit flag computes at least 700, which exceeds 600, so the job leaves at once. The stop then most likely returns true and EXPECT_FALSE fails. If the time is counted from the request, that same first look computes 0, and the job stays for more than 600 ms after it, well past the 100 ms bound.

The manager test has the tighter margin, since its job gets stopTimeoutMs + 300, and stopTimeoutMs is 4000. If stopAllJobs is called 350 ms after the start, the job leaves about 3950 ms into the 4000 ms wait, so returned is already true when the test expects it to be false. Counted from the request, the job remains for about 300 ms after the wait gives up, whatever happened earlier. The comment there warns that less than 300 ms is left, which stops being the right explanation, so it has to change along with the logic.

I could simply raise 600 and 300 to larger numbers, but that only moves the threshold and makes each run slower. Recording the request time in the test and passing it to the job would add shared state for something the job can observe itself. The job already sets report->sawExit when it sees the request, so exchanging that flag tells it whether this is the first sighting, and that is the moment to read the counter. The job wakes at least every 5 ms, so the sighting normally follows the request closely. It can never precede it, so any delay only lengthens the job's stay.

A job that honours its exit request still leaves on the first look, because honoursExit is tested first in the condition, and sawExit is still set before the break. A job that is released leaves through the loop condition as before. The subtraction stays unsigned, so a wrap of the millisecond counter between the sighting and a later look does no harm. The initial value of exitSeenAt is never used, because the first sighting assigns it before the comparison.

The existing tests pass on a quiet machine either way, so they do not pin the difference down. I want a test that makes the delay deliberate: a job with 400 ms is left to run for 500 ms before anyone asks it to exit. Under the present lines it would leave on its first look, and a 100 ms wait would find it gone. With the time counted from the request, the wait runs out and about 300 ms remain.

For that test removeAllJobs (true, 100) suits the first, short wait, since it asks running jobs to exit and reports whether any still runs, without ending the pool. A following stop with a 5000 ms bound then lets the job finish and joins its worker, so nothing is left over for the next test. After that stop, sawExit and returned must both be true, which also shows that the job does end on its own once its time is up.

@@ -46,8 +46,8 @@
             juce::String threadName;
         };
 
-        // ignoreExitForMs matters only when honourExit is false. It is measured from the start of
-        // runJob, not from the exit request.
+        // ignoreExitForMs matters only when honourExit is false. It is measured from the moment
+        // the job first sees its exit request, however long it has run before that.
         ProbeJob (std::shared_ptr<Report> r, bool honourExit = true, int ignoreExitForMs = 0)
             : QRVThreadPoolJobBase ("probe"),
               report (std::move (r)),
@@ -78,7 +78,7 @@
             report->threadName = "Pool";
 #endif
             report->started = true;
-            const auto start = juce::Time::getMillisecondCounter();
+            juce::uint32 exitSeenAt = 0;
 
             // Wakes at least every 5 ms to look at the exit flag, and leaves as soon as release is
             // signalled.
@@ -86,13 +86,17 @@
             {
                 if (shouldExit())
                 {
-                    report->sawExit = true;
-
-                    // With ignoreMs at 600 and honoursExit false, an exit request made after 100
-                    // ms is noted in sawExit, but the loop goes on until more than 600 ms have
-                    // passed since the start. The unsigned subtraction stays right when the
-                    // millisecond counter wraps round.
-                    if (honoursExit || juce::Time::getMillisecondCounter() - start > (juce::uint32) ignoreMs)
+                    const auto now = juce::Time::getMillisecondCounter();
+
+                    // Only the first look that finds the request sets the time to count from.
+                    if (! report->sawExit.exchange (true))
+                        exitSeenAt = now;
+
+                    // With ignoreMs at 600 and honoursExit false, the loop goes on until more than
+                    // 600 ms have passed since the request was seen, so a wait that began with the
+                    // request and is shorter than that always runs out first. The unsigned
+                    // subtraction stays right when the millisecond counter wraps round.
+                    if (honoursExit || now - exitSeenAt > (juce::uint32) ignoreMs)
                         break;
                 }
             }
@@ -327,8 +331,8 @@
 
     manager->stopAllJobs();
 
-    // The job counts its extra 300 ms from its own start, so less than that is left here. Anything
-    // slow put before these three checks could let the job return first.
+    // The job counts from its exit request, so about 300 ms are left here however long it ran
+    // before. Anything slow put before these three checks could let the job return first.
     EXPECT_EQ (manager->getNumListedJobs(), 0);
     EXPECT_FALSE (report->returned.load());
     EXPECT_FALSE (report->destroyed.load()) << "the pool still runs it";
@@ -373,8 +377,8 @@
     ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return report->started.load(); }));
     job.reset();
 
-    // The job ignores its exit request until it has run for more than 600 ms, so a bound of 100 ms
-    // runs out first and stop reports false.
+    // The job ignores its exit request for more than 600 ms, so a bound of 100 ms runs out first
+    // and stop reports false.
     EXPECT_FALSE (pool->stop (100)) << "the job still runs after the bound";
     pool.reset();
 
@@ -384,6 +388,24 @@
     ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return report->destroyed.load(); }, 5000));
     EXPECT_TRUE (report->sawExit.load());
     EXPECT_FALSE (report->destroyedBeforeReturn.load());
+}
+
+TEST (JobPool, AJobThatRanLongBeforeItsExitRequestStillOutlastsAShortWait)
+{
+    auto report = std::make_shared<ProbeJob::Report>();
+    QRVJobPool pool (1);
+    pool.addJob (std::make_shared<ProbeJob> (report, false, 400));
+    ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return report->started.load(); }));
+
+    // Stands for a test thread that is held up: the job has run for longer than its 400 ms by the
+    // time it is asked to exit, and must ignore the request for that long all the same.
+    TestEnvironment::pumpMessagesFor (500);
+    EXPECT_FALSE (report->sawExit.load()) << "nothing has asked it to exit yet";
+
+    EXPECT_FALSE (pool.removeAllJobs (true, 100)) << "the job still runs after the bound";
+    EXPECT_TRUE (pool.stop (5000)) << "the job ends on its own within the longer bound";
+    EXPECT_TRUE (report->sawExit.load());
+    EXPECT_TRUE (report->returned.load());
 }
 
 TEST (JobPool, JobsThatAskToRunAgainDoSoUntilTheyAreRemoved)
